When the style paints into something whose pixels it cannot read back, such as a printer, it stops making controls readable. Field, combo box and spin box edges keep Fusion's faint outline, a group box gets Fusion's pale frame, and combo and spin arrows take the text colour unchecked against the button face. A printed form can therefore lose its empty fields and arrows. Enabled controls should keep readable edges and arrows there too, judged against the colours the palettes give the surroundings and the button face. Where the painted pixels can be read, the result must stay the same.

The style decides every correction to a control's edges and arrows from shades it samples out of the painter. `PaintedShades` is declared to return an invalid `GroundShades` when the painter paints into no image, a case for which the comment on `PaintedGround` names a printer. So an invalid result is an expected failure of the lookup, and the question is what each caller does with it.

At present each caller gives up in its own way. `DrawReadableEdge` returns at once when `round` is invalid, so whatever Fusion drew is final. `DrawGroupBoxFrame` hands the whole frame back to `QProxyStyle`. `DrawComboBox` passes `ink` straight to `DrawArrow`, and `DrawSpinBox` does the same for `solid` and mixes `faded` with the plain button colour. None of these outcomes is checked for contrast, although contrast is the only reason this code exists.

A usual light palette shows the cost. Take a window colour of #efefef, black window text and a white field without focus. Fusion's outline, as the code computes it with `darker(140)`, is about #ababab, which has a contrast of roughly 2 : 1 against the window. The white fill reaches only about 1.15 : 1. On an image both fall short of the required 3 : 1, so a stronger outline is drawn. On a printer the early return comes first, and the field keeps its 2 : 1 edge.

With a fallback ground of #efefef the same call goes through the ordinary comparison. Both contrasts fall short again, and `OutlineOn` starts from the mix of black and #efefef, about #787878. That has a contrast of about 3.8 : 1 against the window, which exceeds the 3.3 asked for, so it is used as it is. The printed field then gets the outline it would get on a flat #efefef window on screen.

The information needed is already at hand, because the palettes say which colours the look intends. I therefore want the fallback to live where the shades are obtained, so that the drawing code always receives usable shades. The alternative is to give each of the four drawing routines its own substitute for an invalid value. That would repeat the same decision and leave room for the routines to disagree again. Changing `PaintedShades` itself would be wrong, since its invalid result is a documented answer that other callers may depend on.

For the surroundings, the control's own `QPalette::Window` is not always the right guess. An editor opened inside an item view sits on the viewport, whose background role is normally `Base`. So I ask the parent widget for its palette colour at its own `backgroundRole()`. A parent may also have a transparent ground, and a contrast computed against a transparent colour means nothing. `PresumedGround` therefore climbs to the nearest ancestor whose colour is opaque, and it uses the option's window colour only when there is no such ancestor or no widget at all.

The arrows stand on a button face, not on the surroundings, so they need a different assumption. The existing comment on the spin box already speaks of a shaded face, and a single flat colour would be too optimistic for light ink. `FaceUnder` presumes a range from the button colour up to `lighter(118)` of it. That is an approximation of Fusion's shading and not a measurement, but it leans in the safe direction: dark ink is checked against the plain button colour and light ink against the lighter end.

A combo box with white button text on a #808080 face shows the difference. Today, without readable pixels, the arrow is simply white, at about 3.9 : 1 against #808080 and less where the face is shaded lighter. The default ratio of `ReadableOnShades` is 4.5. White cannot be made any lighter, while black reaches about 5.3 : 1 on #808080, so the new lines yield an arrow darker than the face. Where the text colour already reads on both presumed shades, the arrow keeps it, because `ReadableOnShades` returns such ink unchanged.

Once both helpers always return usable shades, the validity branches in the drawing routines have no purpose. The guard in `DrawReadableEdge` goes, and so does the return to `QProxyStyle` in `DrawGroupBoxFrame`. In `DrawSpinBox`, `faded` becomes the mix of `solid` with the middle of the face in every case. `OutlineOn` is different: it is public, and `LookController.cpp` also calls an `OutlineOn` with shades of its own, so its signature and its tolerance for invalid shades should stay as they are.

Nothing changes for painters whose pixels can be read. `RingShades` and `FaceUnder` return the painted shades first, and the sampled rectangles are the same as before: one pixel outside the control, the group box frame itself, the inset arrow rectangle, and the union of the two spin buttons. The palettes are consulted only after that lookup fails. Disabled controls are outside this work as well, since the enabled check in front of the line edit branch is untouched.

The fallback has limits that I accept. A parent that paints a gradient or a picture is represented by one palette colour, and a style call that passes a view as the widget for something drawn inside it is judged by the view's parent. These guesses can be wrong, but the present behaviour checks against nothing at all. A pressed or hovered face is not modelled either, which hardly matters for printed output.

A test can draw into a `QPicture`, which should give no readable image, and then replay it onto a `QImage` filled with the window colour. It should check that an empty field, a framed spin box and a group box have edge pixels of at least 3 : 1 against that colour. It should also check that the combo arrow on the #808080 face comes out darker than the face. A second case should place a field under a parent whose background role is `Base`, and a third should place one under a transparent parent. Drawing directly into an image should give the same pixels before and after.

@@ -6,18 +6,56 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace korv {
 namespace {
 
-// What is painted round a control at `rect` before it draws itself:
-// the ring just outside it where the painter may read it, else what is
-// under the control itself (its parent's ground, not yet painted over).
-GroundShades GroundRound(QPainter *painter, const QRect &rect)
-{
-    return PaintedShades(painter, rect.adjusted(-1, -1, 1, 1), true);
+// The colour the look gives the ground a control stands on, for where the
+// painted one cannot be read: that of the nearest parent with an opaque
+// ground (a view's is the field colour), else the window colour.
+QColor PresumedGround(const QStyleOption &option, const QWidget *widget)
+{
+    for (const QWidget *parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        const QColor ground = parent->palette().color(parent->backgroundRole());
+        if (ground.alpha() == 255)
+            return ground;
+    }
+    return option.palette.color(QPalette::Window);
+}
+
+// The shades painted along the outermost ring of `ring`, or the presumed
+// ground where the painter paints into no image (a printer): always valid.
+GroundShades RingShades(QPainter *painter, const QRect &ring, const QStyleOption &option, const QWidget *widget)
+{
+    const GroundShades painted = PaintedShades(painter, ring, true);
+    if (painted.isValid())
+        return painted;
+    const QColor ground = PresumedGround(option, widget);
+    return {ground, ground};
+}
+
+// What is painted round a control before it draws itself: the ring just
+// outside it where the painter may read it, else what is under the control
+// itself (its parent's ground, not yet painted over), else the presumed
+// ground.
+GroundShades GroundRound(QPainter *painter, const QStyleOption &option, const QWidget *widget)
+{
+    return RingShades(painter, option.rect.adjusted(-1, -1, 1, 1), option, widget);
+}
+
+// The shades of the button face painted under `rect`, or where they cannot
+// be read about those of Fusion's shading: from the button colour to a
+// little lighter. Always valid.
+GroundShades FaceUnder(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    const GroundShades painted = PaintedShades(painter, rect);
+    if (painted.isValid())
+        return painted;
+    const QColor button = palette.color(QPalette::Button);
+    return {button.lighter(118), button};
 }
 
 // A rounded outline at `frame`, as Fusion draws a control's, in `colour`.
@@ -43,8 +81,6 @@
 void DrawReadableEdge(const QStyleOption *option, const QColor &fill, const QRect &frame, const GroundShades &round,
                       QPainter *painter, FocusOutline focus = FocusOutline::Shown)
 {
-    if (!round.isValid())
-        return;
     const double needed = ReadablePictureContrast;
     const QPalette &palette = option->palette;
     const bool focused = focus == FocusOutline::Shown && (option->state & QStyle::State_HasFocus);
@@ -112,7 +148,7 @@
     // darker than the window: in a dark look or on a panel of the field
     // colour neither is seen, and an empty field vanishes.
     if (element == PE_PanelLineEdit && (option->state & State_Enabled)) {
-        const GroundShades round = GroundRound(painter, option->rect);
+        const GroundShades round = GroundRound(painter, *option, widget);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (frame && frame->lineWidth > 0)
@@ -132,11 +168,7 @@
                         : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                    option->fontMetrics.height()) + 3;
     const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    const GroundShades round = PaintedShades(painter, frame, true);
-    if (!round.isValid()) {
-        QProxyStyle::drawPrimitive(PE_FrameGroupBox, option, painter, widget);
-        return;
-    }
+    const GroundShades round = RingShades(painter, frame, *option, widget);
     DrawOutline(painter, frame, OutlineOn(option->palette, round, ReadablePictureContrast + 0.3));
 }
 
@@ -165,7 +197,7 @@
 void ReadableControlsStyle::DrawComboBox(const QStyleOptionComboBox &option, QPainter *painter,
                                          const QWidget *widget) const
 {
-    const GroundShades round = GroundRound(painter, option.rect);
+    const GroundShades round = GroundRound(painter, option, widget);
     QStyleOptionComboBox bare(option);
     bare.subControls &= ~SC_ComboBoxArrow;
     QProxyStyle::drawComplexControl(CC_ComboBox, &bare, painter, widget);
@@ -177,9 +209,9 @@
     if (!(option.subControls & SC_ComboBoxArrow))
         return;
     const QRect arrow = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget) & option.rect;
-    const GroundShades face = PaintedShades(painter, arrow.adjusted(2, 3, -2, -3));
+    const GroundShades face = FaceUnder(painter, arrow.adjusted(2, 3, -2, -3), option.palette);
     const QColor ink = option.palette.color(QPalette::ButtonText);
-    DrawArrow(painter, arrow, false, face.isValid() ? ReadableOnShades(ink, face) : ink);
+    DrawArrow(painter, arrow, false, ReadableOnShades(ink, face));
 }
 
 int ReadableControlsStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -211,7 +243,7 @@
 void ReadableControlsStyle::DrawSpinBox(const QStyleOptionSpinBox &option, QPainter *painter,
                                         const QWidget *widget) const
 {
-    const GroundShades round = GroundRound(painter, option.rect);
+    const GroundShades round = GroundRound(painter, option, widget);
     const QColor ink = option.palette.color(QPalette::WindowText);
     QStyleOptionSpinBox faint(option);
     if (option.buttonSymbols == QAbstractSpinBox::UpDownArrows)
@@ -225,10 +257,9 @@
         return;
     const QRect up = subControlRect(CC_SpinBox, &option, SC_SpinBoxUp, widget);
     const QRect down = subControlRect(CC_SpinBox, &option, SC_SpinBoxDown, widget);
-    const GroundShades face = PaintedShades(painter, up.united(down));
-    const QColor solid = face.isValid() ? ReadableOnShades(ink, face) : ink;
-    const QColor faded =
-        Mix(solid, face.isValid() ? Mix(face.light, face.dark) : option.palette.color(QPalette::Button));
+    const GroundShades face = FaceUnder(painter, up.united(down), option.palette);
+    const QColor solid = ReadableOnShades(ink, face);
+    const QColor faded = Mix(solid, Mix(face.light, face.dark));
     const auto arrow = [&](const QRect &rect, bool pointsUp, bool enabled) {
         DrawArrow(painter, rect, pointsUp, enabled ? solid : faded);
     };
